The form tests do not pin down what becomes of changes made around a registration that fails. Text typed and a file attached while the attempt runs should be shown to survive the failure and go out with the retry. A file removed after the failure should be shown to leave the list and stay out of the retry. Otherwise a regression could silently lose a user's work or send a file they took out.

The form promises that nothing typed or attached while an entry is on its way is lost, and the header says of `fallo` that everything stays for "Reintentar". The retry check just above `ElAvanceQuedaEntreCeroYUno` ends by confirming that a stored `mediaPath` is reused. As I understand that test, it retries a form that nobody touched during the attempt, so it probably says nothing about changes made in between. The removal test has a similar gap. It calls `quitar(0)` while a registration runs, expects nine files to remain, and stops there, so a form that stayed locked after a failure would still pass.

The risk is concrete because `empezar` hands out a snapshot. If `fallo` ever restored the form from that snapshot, or if a retry reused the first one, later typing and attachments would vanish. A retry with unchanged contents cannot reveal that, since the snapshot and the form then hold the same things. I therefore want a separate test in which the two differ before `fallo` is called. I prefer this to altering the existing retry test, because the untouched form is a case worth keeping by itself.

The new test uses a small table of the text during the attempt and the text that the retry should send. In each row a file called tarde.png is also attached while the attempt runs. With "Probé el alta y la baja " typed meanwhile, the field must keep its trailing space after the failure, while the retry's `texto` is "Probé el alta y la baja", because an `Envio` carries trimmed text. The empty row covers a user who deletes the text. A registration is still possible there because attachments are pending, and the retry must carry an empty text instead of the old one. The row with unchanged text isolates the late attachment. In every row the expected list is the first snapshot's single file followed by the late one, compared as shared pointers, so both identity and order are checked.

For removal I continue the existing test, since it already has a registration running with nine files. Today its last statement sees nine after the ignored `quitar(0)`. After `fallo`, the same call has to work, which leaves eight. I compare against the list without its first element and not just against the count, because a count of eight would also accept the removal of the wrong file. The header says that `quitar` leaves the error as it is, so the failure message must still be there afterwards. The next `empezar` must then hand out exactly those eight files.

These checks need only the form's public functions and the helpers that the tests already use. The expectations follow from the header's stated rules, so the form itself should need no change. The existing checks keep their present strictness.

@@ -192,6 +192,31 @@
   EXPECT_EQ(reintento->adjuntos[0]->mediaPath, "/media/uno.txt");
 }
 
+TEST(FormularioDeTrabajo, UnaFallaGuardaLoHechoDuranteElIntento) {
+  // Each row has the text left in the field while the first attempt runs and the text that the
+  // retry sends. A file is attached meanwhile too, so the retry must differ from the first snapshot.
+  const std::pair<std::string, std::string> casos[] = {
+      {"Probé el alta", "Probé el alta"}, {"Probé el alta y la baja ", "Probé el alta y la baja"}, {"", ""}};
+  for (const auto& [durante, enviado] : casos) {
+    FormularioDeTrabajo f;
+    f.ponerTexto("Probé el alta");
+    f.sumar(varios(1));
+    auto primero = f.empezar();
+    ASSERT_TRUE(primero) << durante;
+    f.ponerTexto(durante);
+    Adjunto tarde = adjunto("tarde.png");
+    f.sumar({tarde});
+    f.fallo("No se pudo registrar.");
+    const std::vector<Adjunto> esperados = {primero->adjuntos[0], tarde};
+    EXPECT_EQ(f.texto(), durante);
+    EXPECT_EQ(f.pendientes(), esperados) << durante;
+    auto reintento = f.empezar();
+    ASSERT_TRUE(reintento) << durante;
+    EXPECT_EQ(reintento->texto, enviado);
+    EXPECT_EQ(reintento->adjuntos, esperados) << durante;
+  }
+}
+
 TEST(FormularioDeTrabajo, ElAvanceQuedaEntreCeroYUno) {
   FormularioDeTrabajo f;
   f.sumar(varios(1));
@@ -223,6 +248,16 @@
   ASSERT_TRUE(f.empezar());
   f.quitar(0);
   EXPECT_EQ(f.pendientes().size(), 9u);
+  // Once the attempt fails, files can be taken out again: the failure's message stays, and the
+  // retry goes without the removed file.
+  const std::vector<Adjunto> quedan(f.pendientes().begin() + 1, f.pendientes().end());
+  f.fallo("No se pudo registrar.");
+  f.quitar(0);
+  EXPECT_EQ(f.pendientes(), quedan);
+  EXPECT_EQ(f.error(), "No se pudo registrar.");
+  auto reintento = f.empezar();
+  ASSERT_TRUE(reintento);
+  EXPECT_EQ(reintento->adjuntos, quedan);
 }
 
 }  // namespace
